Measurer promises that positions outside the picture count as its nearest edge, but only the lengths that come from the engine keep that promise. The standard errors, the horizon refusal, GetGround and GetDistanceFromCamera still use the position as given. One object whose foot is cut off by the frame therefore gets a height for one point and a distance for another, and a mark above the picture can be refused although the edge it counts as lies on the ground. Make every measurement treat an outside position as the nearest edge. Results for positions inside the picture must stay as they are.

The class comment of Measurer says that positions outside the picture count as its nearest edge. In the present code that rule is a side effect of Normalise, which clamps a share to the 16-bit range on its way to the engine. The comment there says so itself: a negative share gives 0, "which is why positions outside the picture act as its nearest edge". Whatever does not pass through Normalise does not follow the rule.

Quite a lot does not pass through it. GetDistance and GetHeight build their Jet positions from the raw from, to and foot, so their standard error belongs to a different point than their metres. RequireGround also receives the raw pixel in each method. GetDistanceFromCamera and GetGround never ask the engine for a length, so their results are wholly those of the raw position.

An example shows the size of the gap. Take a picture of 1920 by 1080, a tilt of 45 degrees, no roll, a height of 5 m and a vertical field of view of 60 degrees. The bottom edge at pixel (960, 1080) looks 75 degrees below the horizon and lies about 1.34 m from the point below the camera. For pixel (960, 1620), GetDistanceFromCamera presently extends the picture plane downwards and reports about 0.36 m, on the ground behind that point. GetHeight for a foot at the same pixel gives the engine the bottom edge. With the new code both methods use row 1080, and the distance is about 1.34 m.

The horizon check goes wrong at the top with the same mounting. Row 0 looks 15 degrees below the horizon, so it shows ground about 18.7 m away. Pixel (960, -540) lies above the horizon in the extended plane, so RequireGround refuses it with "Point is not on the ground", although the engine would measure the top edge. With the new code the check concerns row 0 and the call succeeds. The opposite can happen too: if the nearest edge shows only sky, a raw position beyond it that used to reach the ground is now refused. That follows from the same rule, and a caller may notice it.

This matters in practice because the object measurer passes the same foot to GetDistanceFromCamera and to GetGround. A detection box that runs past the frame is an ordinary input, so an object can end up with a ground position that does not fit its height.

I put the rule in one helper, ToPicture, which limits both coordinates to the range from 0 to the width or height. Each measuring method calls it once for each position, at the start, and uses only the result from there on. Clamping inside RequireGround alone would mend the refusal but leave the errors and ground positions wrong. Clamping inside Model would change a template that also has to stay a plain copy of the engine's formulas, and it is not this file's to change. One position, settled before anything is asked, is the arrangement in which the engine, the check and the derivatives cannot drift apart.

The derivatives need a decision. A clamped coordinate could be given a zero derivative, because moving an outside mark slightly does not move the clamped value. I keep a derivative of 1 in its slot instead. The contract says that the mark counts as the edge, and a mark on the edge is as uncertain as any other mark. A zero would make an outside mark look more precise than an inside one, which is the wrong message. The error of an outside position is therefore the same as that of the edge position.

The extent in GetHeight needs the same care. Normalise limits it for the engine, so a negative extent counts as 0 and one taller than the picture counts as about the full height, while top is computed from the raw number. ClampExtent makes both start from the same value. I do not limit top itself: foot and extent reach the engine as two separately limited numbers, so a top row above the picture is a legitimate combination. For a foot at row 800 and an extent of 200, top stays at row 600.

Clamping makes one existing special case more common. Marks at (-50, 900) and (-10, 900) both become (0, 900), so the two ground points coincide. The engine already gives them a distance of 0, while the present error is derived from two raw points 40 pixels apart. In the new code dx and dy are both zero, where the derivative of the square root would divide by zero. GetDistance and GetDistanceFromCamera each have a guard for this, with the same rule of returning the y component. I move that rule into GetLength, so both methods share it and the reason is written down once.

Positions inside the picture must not change. std::clamp returns them exactly as they are, including positions on the edges, so the Jet values are the same as before. The engine's lengths do not change for outside positions either, since Normalise already maps them to 0 or 65535, just as it maps the edges. That upper value falls short of the full width by 1/65536 of it, about 0.03 pixel at 1920, so the engine and the model still differ by that much at the right and bottom edges. A difference that small is ordinary rounding for the 16-bit input and needs no treatment.

A NaN coordinate also passes std::clamp unchanged, because both of its comparisons are false. It must not quietly become an edge, and this way it still reaches RequireGround, whose refusal of NaN should continue to apply. In GetHeight the engine is still asked before RequireGround, so the engine's own failure reason keeps its priority.

Tests should pin the contract as equalities. GetGround, GetDistanceFromCamera, GetDistance and GetHeight should give the same metres and the same error for an outside position as for its nearest edge, beyond each side and beyond a corner. One case should have a mark above the picture whose top row is ground, and one an outside mark whose nearest edge is sky and which must therefore throw. An extent taller than the picture and a negative one belong there as well, together with two marks that fall on the same edge point, where the error must be finite.

@@ -5,7 +5,8 @@
  * derivatives by the mounting parameters (slots 0–3) and by the marked pixel coordinates (slots
  * 4–7). GetError turns those derivatives into a standard error. RequireGround uses the double
  * Model built in the constructor to refuse points on or above the horizon before anything is
- * measured.
+ * measured. A position outside the picture is first moved to the nearest edge, once for each
+ * measurement, so that the engine, the horizon check and the derivatives all use the same point.
  */
 #include "calibration/measurement.hpp"
 
@@ -25,15 +26,37 @@
 
 /// A share of the picture as the engine takes it.
 unsigned short Normalise(double share) {
-    // Maps a share to a 16-bit fraction: 0.5 gives 32768, 1.0 gives 65536 and is clamped to 65535,
-    // a negative share gives 0, which is why positions outside the picture act as its nearest
-    // edge.
+    // Maps a share to a 16-bit fraction: 0.5 gives 32768, 1.0 gives 65536 and is clamped to 65535.
+    // ToPicture and ClampExtent have limited the share to 0..1 before; the clamp remains for the
+    // far edge, which has no 16-bit value of its own.
     return static_cast<unsigned short>(std::lround(std::clamp(share * 65536, 0.0, 65535.0)));
 }
 
 algorithm::calibration::Engine::Point Normalise(Pixel pixel, Size size) {
     // For example, x 960 in a picture 1920 wide is a share of 0.5 and becomes 32768.
     return {{Normalise(pixel.x / size.width)}, {Normalise(pixel.y / size.height)}};
+}
+
+/// The nearest position of the picture, its edges included; a position inside comes back unchanged.
+Pixel ToPicture(Pixel pixel, Size size) {
+    // For example, (-40, 1100) in a picture of 1920 by 1080 becomes (0, 1080). A NaN passes
+    // std::clamp unchanged, so it reaches RequireGround instead of turning into an edge.
+    return {std::clamp(pixel.x, 0.0, static_cast<double>(size.width)),
+            std::clamp(pixel.y, 0.0, static_cast<double>(size.height))};
+}
+
+/// An extent along the y axis in pixels, limited to what the engine can be given: none to the whole picture.
+double ClampExtent(double extent, Size size) {
+    return std::clamp(extent, 0.0, static_cast<double>(size.height));
+}
+
+/// Length of a vector on the ground, with a usable gradient where the length is zero.
+Jet GetLength(Jet const& x, Jet const& y) {
+    // At zero the square root's derivative divides by zero. Any direction is as good there, and y,
+    // also zero in value, has a gradient. Different marks outside the picture can end up here,
+    // because ToPicture may move them to the same point of the edge.
+    if (x.a == 0 && y.a == 0) return y;
+    return sqrt(x * x + y * y);
 }
 
 Model<Jet> MakeModel(Calibration const& calibration, Size size) {
@@ -75,32 +98,34 @@
 }
 
 Measurement Measurer::GetDistance(Pixel from, Pixel to) const {
-    RequireGround(from);
-    RequireGround(to);
+    Pixel const start = ToPicture(from, size_);
+    Pixel const end = ToPicture(to, size_);
+    RequireGround(start);
+    RequireGround(end);
     // The reported length comes from the engine; the Jet model below only supplies its error.
-    double const metres = engine_.GetDistance(Normalise(from, size_), Normalise(to, size_), size_).value();
+    double const metres = engine_.GetDistance(Normalise(start, size_), Normalise(end, size_), size_).value();
     Model<Jet> const model = MakeModel(calibration_, size_);
     // Slots 4 and 5 for one end and 6 and 7 for the other, so the error covers all four marked
-    // coordinates.
-    auto const a = model.Unproject({Jet(from.x, 4), Jet(from.y, 5)});
-    auto const b = model.Unproject({Jet(to.x, 6), Jet(to.y, 7)});
+    // coordinates. A coordinate moved to the edge keeps its derivative: it is as uncertain as a
+    // mark made on the edge.
+    auto const a = model.Unproject({Jet(start.x, 4), Jet(start.y, 5)});
+    auto const b = model.Unproject({Jet(end.x, 6), Jet(end.y, 7)});
     Jet const dx = a.x - b.x, dy = a.y - b.y;
-    // Points that coincide have a distance without a derivative: any direction is as good.
-    bool const coincide = dx.a == 0 && dy.a == 0;
-    // The square root's derivative at zero divides by zero; dy, also zero in value, gives a usable
-    // gradient instead.
-    return {metres, GetError(coincide ? dy : Jet(sqrt(dx * dx + dy * dy)), calibration_, clickError_)};
+    return {metres, GetError(GetLength(dx, dy), calibration_, clickError_)};
 }
 
 Measurement Measurer::GetHeight(Pixel foot, double extent) const {
+    Pixel const base = ToPicture(foot, size_);
+    double const rise = ClampExtent(extent, size_);
     // The engine is asked before RequireGround, so its own failure reason reaches the caller
     // first.
-    double const metres = engine_.GetHeight(Normalise(foot, size_), {Normalise(extent / size_.height)}, size_).value();
-    RequireGround(foot);
+    double const metres = engine_.GetHeight(Normalise(base, size_), {Normalise(rise / size_.height)}, size_).value();
+    RequireGround(base);
     Model<Jet> const model = MakeModel(calibration_, size_);
-    Position<Jet> const from{Jet(foot.x, 4), Jet(foot.y, 5)};
-    // The top row as a Jet in slot 6: for a foot at y 800 and an extent of 200 it is row 600.
-    Jet const top(foot.y - extent, 6);
+    Position<Jet> const from{Jet(base.x, 4), Jet(base.y, 5)};
+    // The top row as a Jet in slot 6: for a foot at y 800 and an extent of 200 it is row 600. Foot
+    // and extent are limited separately, as for the engine, so the row may lie above the picture.
+    Jet const top(base.y - rise, 6);
     bool const isOblique = engine_.GetCalibrationStatus() == 1;
     Jet const height =
         isOblique ? model.GetObliqueHeight(model.Unproject(from), top) : model.GetSteepHeight(from, Jet(from.y - top));
@@ -108,20 +133,20 @@
 }
 
 Measurement Measurer::GetDistanceFromCamera(Pixel pixel) const {
-    RequireGround(pixel);
-    auto const ground = MakeModel(calibration_, size_).Unproject({Jet(pixel.x, 4), Jet(pixel.y, 5)});
-    // A ground point straight below the camera has the same zero-length problem as coinciding
-    // points in GetDistance.
-    bool const isBelow = ground.x.a == 0 && ground.y.a == 0;
-    Jet const distance = isBelow ? ground.y : Jet(sqrt(ground.x * ground.x + ground.y * ground.y));
+    Pixel const position = ToPicture(pixel, size_);
+    RequireGround(position);
+    auto const ground = MakeModel(calibration_, size_).Unproject({Jet(position.x, 4), Jet(position.y, 5)});
+    // The length is zero for a ground point straight below the camera; GetLength allows for it.
+    Jet const distance = GetLength(ground.x, ground.y);
     // Unlike the other measurements, the length here comes from the Jet model's own value, not
     // from the engine.
     return {distance.a, GetError(distance, calibration_, clickError_)};
 }
 
 geometry::Point<double, 2> Measurer::GetGround(Pixel pixel) const {
-    RequireGround(pixel);
-    auto const ground = model_.Unproject(pixel);
+    Pixel const position = ToPicture(pixel, size_);
+    RequireGround(position);
+    auto const ground = model_.Unproject(position);
     return {ground.x, ground.y};
 }
 
